The reference tests check line anchors only with the default paired line separator, although the engine lets a caller set another pair or clear it. The rows with "^" and "$" on "a\r\nb" give the same match whether or not the pair is honoured, so a mistake in pair handling could pass unnoticed. Let a reference row choose its paired line separator, with the default kept for existing rows. Cover the position between the two characters, a cleared pair, a reversed pair, and a pair whose characters are not line separators themselves. Pin a few outcomes outright as well.

A ReferenceRow holds a pattern, a subject and the modifiers, and the parameterized test applies exactly those to a fresh TRegExpr. The paired line separator is a separate setting on that object. Because the test never touches it, every row runs with the process-wide default, which is StandardLineSeparators, that is "\r\n". SetLinePairedSeparator accepts two different characters, or an empty text that clears the pair, and no row can express either choice.

The two rows that use the m modifier do not make up for this. "^b" on "a\r\nb" matches at position 3 with the pair, because the pair ends just before "b". It also matches there without the pair, because "\n" alone is a line separator. "(a|b)$" on the same subject finds "a" at position 0 in both cases, because "\r" starts a pair and is also a separator by itself. An engine that ignored the pair entirely would still pass both rows.

The position that tells the two apart is the one between the characters of the pair. For "^\n" on "a\r\nb" with m, position 2 has "\r" before it and "\n" after it. With the default pair no line starts there, so nothing matches. With the pair cleared, "\r" is a lone separator, so a line starts there and the match is at position 2. "a\r$" asks the same question of the end of a line: no match with the default pair, and a match of length 2 at position 0 without it. I want both patterns as rows, each with and without the pair.

The simplest way to offer the choice is a fourth member of ReferenceRow, LinePair, whose default member initializer is StandardLineSeparators. Rows that name two or three values keep compiling, and they set the same pair that a new object already has. I considered a second parameterized suite just for separators, but it would repeat the body of FindsWhatTheRecursiveMatcherFinds for one extra setter call. Calling SetLinePairedSeparator before SetExpression puts the setting in place before anything is compiled or executed. The recursive matcher reads LinePairedSeparator from the same object, so DifferenceFromReference follows the row's pair without any change.

Two other kinds of pair deserve rows. A reversed pair, "\n\r", shows that order matters: "^\r" on "a\n\rb" finds nothing with that pair, but matches at position 2 with the default one. A pair such as "<>" consists of characters that are not in the separator list, so any line break must come from the pair itself. With it, "^b" on "a<>b" matches at position 3. Under "(?-s)" the dot must stop before "<>" in "ab<>cd", yet pass over a single "<" or ">" in "a<b>c".

The comparison alone has one blind spot. Both matchers take the pair from the same object, so if the setter silently did nothing, both would run with the default pair and agree. A short separate test therefore pins match positions directly. "^\n" on "a\r\nb" must give no match for "\r\n", and position 2 for both "\n\r" and an empty pair. "^b" on "a<>b" must give position 3 for "<>" and no match for "\r\n". I use -1 for no match and call MatchPos only after a successful Exec, so the test does not depend on what the sub-matches hold after a failure.

Failure output has to identify the pair too, since several rows now differ in nothing else. PrintTo adds it only when it differs from the default, so descriptions of the existing rows stay as they are. I pass it through testing::PrintToString because the pair is usually made of control characters, which would be unreadable if written raw; this way they appear escaped and an empty pair appears as empty quotes.

The comment at the top of the file says that a row is a pattern, a subject and the modifiers. That becomes incomplete, so it has to mention the paired line separator as well. No check needs to be loosened or removed.

@@ -1,7 +1,8 @@
-// Matches checked against the plainly recursive matcher: a row is a pattern, a subject and the
-// modifiers, and the engine must find what the recursive matcher finds (the outcome, the whole
-// match and every group's bounds). Rows cover the shapes whose backtracking order is easy to get
-// wrong: counted loops, loops inside loops, repeats with hints, back-references, alternatives.
+// Matches checked against the plainly recursive matcher: a row is a pattern, a subject, the
+// modifiers and the paired line separator, and the engine must find what the recursive matcher
+// finds (the outcome, the whole match and every group's bounds). Rows cover the shapes whose
+// backtracking order is easy to get wrong: counted loops, loops inside loops, repeats with hints,
+// back-references, alternatives; and the line tests around a separator pair.
 #include <gtest/gtest.h>
 
 #include "RegExprTestSupport.h"
@@ -15,10 +16,13 @@
     std::string Pattern;
     std::string Subject;
     std::int32_t Modifiers = Defaults;
+    // Two different characters, or an empty text for no pair.
+    std::string LinePair{StandardLineSeparators};
 };
 
 void PrintTo(const ReferenceRow &row, std::ostream *os) {
     *os << '"' << row.Pattern << "\" on \"" << row.Subject << "\" /" << row.Modifiers;
+    if (row.LinePair != StandardLineSeparators) *os << " pair " << testing::PrintToString(row.LinePair);
 }
 
 std::vector<ReferenceRow> Rows() {
@@ -79,6 +83,19 @@
         {"(a|b)$", "a\r\nb", m},
         {"\\b\\w+\\b", "  foo bar"},
         {"\\B\\w", "ab"},
+        // The paired line separator is one break, with none between its characters; without it
+        // ({}), or with another pair, each separator stands alone. A pair may also be made of
+        // characters that are no separators by themselves.
+        {"^\n", "a\r\nb", m},
+        {"^\n", "a\r\nb", m, {}},
+        {"a\r$", "a\r\nb", m},
+        {"a\r$", "a\r\nb", m, {}},
+        {"^\r", "a\n\rb", m},
+        {"^\r", "a\n\rb", m, "\n\r"},
+        {"^b", "a<>b", m, "<>"},
+        {"a$", "a<>b", m, "<>"},
+        {"(?-s).+", "ab<>cd", Defaults, "<>"},
+        {"(?-s).+", "a<b>c", Defaults, "<>"},
         // Case folding and the modifiers.
         {"ab+", "xABBb", i},
         {"a+b", "aaab", lazy},
@@ -139,12 +156,40 @@
     const ReferenceRow &row = GetParam();
     TRegExpr re;
     re.SetModifiers(row.Modifiers);
+    re.SetLinePairedSeparator(row.LinePair);
     re.SetExpression(row.Pattern);
     const bool matched = re.Exec(row.Subject);
     EXPECT_EQ(DifferenceFromReference(re, row.Subject, matched), "") << DumpProgram(re.Program());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReferenceTest, testing::ValuesIn(Rows()));
+
+// Both matchers read the pair from the same object, so they would also agree on a pair that was
+// never set: these positions (-1: no match) are pinned instead of compared.
+TEST(ReferencePairTest, ThePairDecidesWhereALineStarts) {
+    struct Outcome {
+        std::string Pattern;
+        std::string Subject;
+        std::string LinePair;
+        std::int32_t Position;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"^\n", "a\r\nb", "\r\n", -1},
+        {"^\n", "a\r\nb", "\n\r", 2},
+        {"^\n", "a\r\nb", {}, 2},
+        {"^b", "a<>b", "<>", 3},
+        {"^b", "a<>b", "\r\n", -1},
+    };
+    for (const Outcome &outcome : outcomes) {
+        TRegExpr re;
+        re.SetModifiers(Defaults | ModifierM);
+        re.SetLinePairedSeparator(outcome.LinePair);
+        re.SetExpression(outcome.Pattern);
+        const bool matched = re.Exec(outcome.Subject);
+        EXPECT_EQ(matched ? re.MatchPos(0) : -1, outcome.Position)
+            << outcome.Pattern << " with pair " << testing::PrintToString(outcome.LinePair);
+    }
+}
 
 // A run of characters outside a set of two or three is scanned several characters at a time:
 // the first excluded character is found at every offset around and past those steps, each of
